The parameterised sheet tests take their sheet as a bare index from a hand-written range that has to match the number of entries in `kSheets`. A sheet added to the table would be skipped silently, and a removed one would make a test read past the end of the array. The parameter's parts are also fetched by position, and the two pack sources are spelled out twice. The tests should follow the tables by themselves and refer to source and sheet by name. Today's test names, their order and every check must stay as they are.

The fixture `Sheets` is parameterised on `std::tuple<Source, int>`. `SetUp` opens the pack with `std::get<0>(GetParam()).path`, and `layout()` turns `std::get<1>(GetParam())` into an entry of `kSheets`. Neither expression says what it fetches; a reader has to go back to the tuple's type to learn that 0 is the source and 1 is the sheet.

The worse part is where the integer comes from. The instantiation combines `ValuesIn(kSources)` with `Range(0, 4)`, and the comment above `layout()` admits that this range has to match the number of entries in `kSheets`. Nothing enforces it. The 4 is a second copy of the table's size, kept in step only by someone who remembers to read that comment.

The two ways of getting it wrong behave differently. With a fifth entry in `kSheets`, `Range(0, 4)` still yields 0, 1, 2 and 3, so `kSheets[4]` is never read and the suite passes without looking at the new sheet. With one entry removed, index 3 is one past the last valid index of a three-entry array, and `layout()` returns a reference to something that is not a `SheetLayout`. The first case worries me more, because it looks like success.

The smallest repair would be to write `Range(0, int(std::size(kSheets)))`. That closes the gap in the count but keeps the tuple, the positional `std::get` calls and the index that has to be looked up again. Another option is `Combine` with `ValuesIn(kSheets)`, which passes the layouts themselves. It loses the sheet's number, which the test names need, and it copies each layout into the parameter.

I prefer a small struct, `SheetCase`, with the members `source`, `sheet` and `number`. The fixture then reads `GetParam().source.path`, and each test body takes its layout from `*GetParam().sheet`. With the members named, `layout()` has no work left, so it can go together with the comment that warned about the range. A function `sheet_cases()` builds the list by walking `kSources` and `kSheets` with range-based loops, so neither count is written down anywhere.

The member `sheet` is a pointer to the entry in `kSheets`, not a copy. The table is a constant array that `layout()` already hands out references into, so pointing at its entries relies on nothing new. The source is held by value, since it is only two `const char*` members. The whole struct therefore stays cheap for GoogleTest to copy while it stores and hands out parameters.

Test names must not change, because someone may filter on them. For the last sheet from the zip, the present parameter is the tuple of the zip source and 3, and the name function gives `zip_sheet3`. Under the new lines the same test has `source.name` equal to `zip` and `number` equal to 3, and the name function joins them into `zip_sheet3` again. The number starts from 0 for each source, so `directory_sheet0` and `zip_sheet0` both still exist.

The order matters a little too. `Combine` varies its last generator fastest, so today the directory runs through all four sheets before the zip starts. I make the source the outer loop and the sheet the inner one, which gives the same sequence of eight. If I imagine a fifth entry in `kSheets`, the present lines still make eight tests, while the new ones make ten, the additional two being `directory_sheet4` and `zip_sheet4`.

GoogleTest also prints the parameter when a test fails. Today it prints the tuple, using the stream operator for `Source` for the first element, which comes out as `(zip, 3)`. A struct without an operator would be dumped as raw bytes, so `SheetCase` needs one of its own, and I have it write that same form. The operator for `Source` would then have no user left. In an unnamed namespace that can trigger an unused-function warning, so the new operator takes its place. As the file now declares a stream operator and returns a vector for the parameters, I include `<ostream>` and `<vector>` directly.

`MissingSheetLoadsAsNull` has its own version of the same duplication. It loops over `{TILPET_PACK_DIR, TILPET_PACK_ZIP}`, although `kSources` already pairs those two macros with their names. Looping over `kSources` leaves the paths in one place. The loop still opens the directory first and the zip second, and the failure message still shows the path through `source.path`. Because the fixture code needs the list as well, `kSources` moves up to sit right after `Source`, where it is defined before its first use.

The comment after that loop speaks of four failed loads, two from each source, and this remains true with the two entries in `kSources`. The comment above the instantiation, by contrast, says that two sources times four sheets make eight tests. That is correct today but would go stale with the first new table entry, so I reword it to describe one test per element of `sheet_cases()`. It keeps the example name and the reason why the sheet appears by number.

I see no need for a separate test of `sheet_cases()`, since it would only repeat the two loops. What should be confirmed is that listing the tests gives the same names in the same order as before, four for `directory` and four for `zip` in each of the two parameterised tests. The expectations in the test bodies keep their conditions, because `s` is still a `const SheetLayout&` to the same entry and only the way to reach it differs.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -59,24 +61,46 @@
     const char* path;
 };
 
-// Lets a failing test print its source by name.
-std::ostream& operator<<(std::ostream& os, const Source& s) { return os << s.name; }
+// The places the pack is opened from, shared by all tests below.
+const Source kSources[] = {{"directory", TILPET_PACK_DIR}, {"zip", TILPET_PACK_ZIP}};
 
-class Sheets : public ::testing::TestWithParam<std::tuple<Source, int>> {
+// What one test runs on: a source and an entry of kSheets. The number is the entry's position in
+// kSheets, counted from 0; the test's name shows it.
+struct SheetCase {
+    Source source;
+    const SheetLayout* sheet;
+    int number;
+};
+
+// Lets a failing test print its source and sheet, as in "(zip, 3)".
+std::ostream& operator<<(std::ostream& os, const SheetCase& c) {
+    return os << "(" << c.source.name << ", " << c.number << ")";
+}
+
+// Pairs every source with every entry of kSheets, so a sheet added to the table is tested from
+// each source without a count to keep in step.
+std::vector<SheetCase> sheet_cases() {
+    std::vector<SheetCase> cases;
+    for (const Source& source : kSources) {
+        int number = 0;
+        for (const SheetLayout& sheet : kSheets) cases.push_back({source, &sheet, number++});
+    }
+    return cases;
+}
+
+class Sheets : public ::testing::TestWithParam<SheetCase> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(graph.Create(16, 16));
-        ASSERT_TRUE(pack.Open(std::get<0>(GetParam()).path)) << ZGetError();
+        ASSERT_TRUE(pack.Open(GetParam().source.path)) << ZGetError();
     }
-    // The index comes from Range(0, 4) below, which has to match the number of entries in kSheets.
-    const SheetLayout& layout() const { return kSheets[std::get<1>(GetParam())]; }
 
     ZGraph graph;
     CUnPackFile pack;
 };
 
 TEST_P(Sheets, LoadByTheirCodePage936Names) {
-    const SheetLayout& s = layout();
+    const SheetLayout& s = *GetParam().sheet;
     ZSprite* sheet = graph.Load(s.gbk_path, 1, &pack);
     ASSERT_NE(sheet, nullptr) << ZGetError();
     // Nine columns is the longest row in kFaces: the first sheet is 9 * 43 = 387 wide and 5 * 70 =
@@ -88,7 +112,7 @@
 }
 
 TEST_P(Sheets, DrawTilesOnlyInFaceCellsAndFixedPlaces) {
-    const SheetLayout& s = layout();
+    const SheetLayout& s = *GetParam().sheet;
     ZSprite* sheet = graph.Load(s.gbk_path, 1, &pack);
     ASSERT_NE(sheet, nullptr) << ZGetError();
     std::vector<Rect> used = face_cells(s);
@@ -127,23 +151,22 @@
     graph.ReleaseZSprite(sheet);
 }
 
-const Source kSources[] = {{"directory", TILPET_PACK_DIR}, {"zip", TILPET_PACK_ZIP}};
-
-// Two sources times four sheets make eight tests, named like "zip_sheet3". Test names allow only
+// One test for each element of sheet_cases(), named like "zip_sheet3". Test names allow only
 // letters, digits and underscores, so the sheet appears by number and not by path.
 INSTANTIATE_TEST_SUITE_P(
-    Platform, Sheets, ::testing::Combine(::testing::ValuesIn(kSources), ::testing::Range(0, 4)),
-    [](const ::testing::TestParamInfo<std::tuple<Source, int>>& info) {
-        return std::string(std::get<0>(info.param).name) + "_sheet" + std::to_string(std::get<1>(info.param));
+    Platform, Sheets, ::testing::ValuesIn(sheet_cases()),
+    [](const ::testing::TestParamInfo<SheetCase>& info) {
+        return std::string(info.param.source.name) + "_sheet" + std::to_string(info.param.number);
     });
 
 TEST(Sheets, MissingSheetLoadsAsNull) {
     ZGraph graph;
     ASSERT_TRUE(graph.Create(16, 16));
-    for (const char* path : {TILPET_PACK_DIR, TILPET_PACK_ZIP}) {
+    for (const Source& source : kSources) {
         CUnPackFile pack;
-        ASSERT_TRUE(pack.Open(path));
-        EXPECT_EQ(graph.Load("Common\\Card\\\xD0\xA1\xC5\xC6" "99-99.png", 1, &pack), nullptr) << path;
+        ASSERT_TRUE(pack.Open(source.path));
+        EXPECT_EQ(graph.Load("Common\\Card\\\xD0\xA1\xC5\xC6" "99-99.png", 1, &pack), nullptr)
+            << source.path;
         // Checked before the next Load, which fails too and may replace the message.
         EXPECT_NE(std::string(ZGetError()).find("小牌99-99.png"), std::string::npos) << ZGetError();
         EXPECT_EQ(graph.Load("Common\\Card", 1, &pack), nullptr) << "a directory is not an image";
